When Redis answers a directory command with an error, for instance because it is out of memory or still loading, the server log says nothing about it. Registering rooms, renewing ids, listing rooms, subscribing to the chat channel and calls such as claims or lookups then fail without a trace. Leaving also logs the rooms as removed even if Redis never confirmed it. Log such errors with Redis's own reason, without flooding the log while the cause lasts, and have the leave message state what was confirmed, so that an operator can find the cause.

Redis can fail the directory in two ways. It can give no answer, which arrives as a null reply, or it can answer with an error, which arrives as a reply of type REDIS_REPLY_ERROR on a connection that still works. The present lines treat the second case almost like the first: they test for the type they hoped for and drop the reply when the test fails. The text in which Redis explains itself is lost along with the reply.

Registration shows this clearly. After redis.Pipeline(writes), the loop looks at a reply only if it is a REDIS_REPLY_INTEGER with the value 0. An error reply has another type, so the loop passes over it. The loop in the renewal of ids has the same condition and the same blind spot. A Redis that refuses each write therefore looks, from the log, exactly like one that accepts each write.

Take three changed rooms and a Redis at its memory limit, answering each command with "OOM command not allowed when used memory > 'maxmemory'". Today the registration loop runs three times, its condition is false three times, and nothing is logged. With the new lines the log gets one warning: Redis refused to register rooms (3 of 3 commands), followed by the OOM text. That sentence tells an operator both the effect and the cause.

Leave has a different fault: it states something that it has not checked. It discards the result of each Call and then logs local_.LocalRoomCount() as the number of rooms removed. With four rooms and a Redis that is away, it reports "left, 4 rooms removed" although none was confirmed. ServerNode calls Leave without getting a result back, so this log line is the main account of how leaving went.

I therefore count in Leave. A room or an id counts as released when the reply is an integer, because the release scripts return 1 whenever they run to the end. If everything is confirmed, the message keeps its present wording and level. Otherwise it becomes a warning. For the four rooms above and no signed-in ids, it says 0 rooms removed, 4 rooms and 0 ids unconfirmed, and gives the time within which they expire.

I choose the word unconfirmed on purpose. Call makes up to two attempts, and a script may run even though its reply is lost on the way back. Such a room is gone from Redis, yet this process has no proof of it. Saying that the room is still there would replace one false statement with another. The expiry from TtlMillis() is an upper bound for whatever does remain, which is what somebody watching a drain needs to know.

Leave also takes the list of rooms once and uses its size afterwards. The present code walks LocalRooms() and later asks for LocalRoomCount(), so the two could differ if a room appears or closes in between. With one list, the confirmed and unconfirmed rooms always add up to the number that was tried.

For the error replies themselves I want one function that takes a group of replies and a short description of the work. It counts the errors, keeps the first one and logs its text. One line per reply would be useless for a pipeline: a full renewal on a busy process could produce hundreds of identical lines. The causes I have in mind hit the whole batch alike, so the first text together with the count says enough.

Repetition over time matters just as much. The refresh thread comes back at short intervals, and client calls can arrive at any moment, while a full Redis may stay full for minutes. So the same description is logged at most once in 30 seconds. The time of the last report is kept per description, so a refused subscription does not hide refused registrations. The price is that a new reason for the same work waits until the interval is over, which I accept for a bounded log.

The times need shared state, because network threads, the refresh thread and the listening thread can all get there. A static map behind its own mutex inside the function is enough and needs no new class member. The descriptions are a handful of fixed phrases, never room names or user ids, so the map cannot grow with traffic. That mutex is often taken while callMutex_ is held, but nothing else is locked under it and the log call happens after its release, so it adds no deadlock.

For claims, releases, lookups and relays I report inside Call, at the point where the reply is returned. The alternative is to do it in each caller, which would allow a more exact phrase but spread the same line over many functions, and the next caller could forget it. The reply still goes back unchanged, so callers get the same result for an error as they do now; a claim probably ends up as unavailable. Call also keeps its rule that any non-null reply ends the attempts, since repeating a refused command at once would hardly help.

A null reply stays silent in the new function. An absent Redis is the refresh thread's to report, and a second warning from each network thread would only add noise. This also makes the calls safe without a guard: in ReadRooms the reply to ZRANGE goes to the report first, and the existing test then returns the empty list for null and error alike. An empty pipeline result has no errors either, so a pass without changes logs nothing.

Subscribe has the same gap, and the comment in ListenLoop hides it. That comment says a null connection means that Redis is away and that the refresh thread reports it. Subscribe, however, also returns nullptr when the reply is an error rather than an array, and the connection itself is healthy in that case. Suppose SUBSCRIBE is answered with "LOADING Redis is loading the dataset in memory": today the loop waits and retries in silence, and with the new line the refusal is logged. The comment has to name both cases.

A test needs a small stand-in server that answers with chosen replies, and a log sink. It should pin down that three refused registrations give one warning with the count and the Redis text, that the same refusal moments later gives none, and that a refused subscription is still logged in that time. For Leave it should cover both outcomes: integer replies throughout keep the present message, and a missing or error reply produces the warning with matching counts. A null reply alone should cause no report of a refusal.

@@ -129,6 +129,40 @@
     return room;
 }
 
+constexpr auto kErrorReportInterval = std::chrono::seconds(30);
+
+// Logs how many of the replies are errors, with the text of the first; silent when none is. A
+// missing reply is not reported here, because the refresh thread says when Redis is away. What
+// makes Redis refuse a command (full memory, a dataset still loading) tends to outlast many passes
+// and calls, so the same kind of work is reported at most once per interval. Every thread of the
+// directory comes here, often holding callMutex_; nothing else is locked under the mutex below.
+void ReportErrors(std::span<const RedisReply> replies, const std::string& what) {
+    const redisReply* first = nullptr;
+    size_t refused = 0;
+    for (const RedisReply& reply : replies) {
+        if (!reply || reply->type != REDIS_REPLY_ERROR) continue;
+        if (!first) first = reply.get();
+        ++refused;
+    }
+    if (!first) return;
+    {
+        static std::mutex mutex;
+        // Keyed by what, which is one of a few fixed phrases and never holds a room name or an id.
+        static std::map<std::string, std::chrono::steady_clock::time_point> lastReports;
+        std::lock_guard lock(mutex);
+        auto now = std::chrono::steady_clock::now();
+        auto [last, added] = lastReports.try_emplace(what, now);
+        if (!added && now - last->second < kErrorReportInterval) return;
+        last->second = now;
+    }
+    spdlog::warn("directory: Redis refused to {} ({} of {} commands): {}", what, refused, replies.size(),
+                 std::string(first->str, first->len));
+}
+
+void ReportError(const RedisReply& reply, const std::string& what) {
+    ReportErrors(std::span<const RedisReply>(&reply, 1), what);
+}
+
 // An int32 of 3 gives "3" and a string is taken as it is; a missing property or another type gives
 // an empty string.
 std::string GameTypeOf(const RoomSummary& room) {
@@ -193,15 +227,28 @@
     // rooms again, and ClaimId refuses new ids.
     leaving_ = true;
     std::lock_guard lock(callMutex_);
-    for (const RoomSummary& room : local_.LocalRooms())
-        Call({"EVAL", kReleaseScript, "3", RoomKey(room.listing.name), kRooms, kOpen, serverId_,
-              room.listing.name});
+    // Both release scripts return 1 once they have run. After an error or no answer the entry may
+    // still be there, so it counts as unconfirmed.
+    auto confirmed = [](const RedisReply& reply) { return reply && reply->type == REDIS_REPLY_INTEGER; };
+    const std::vector<RoomSummary> rooms = local_.LocalRooms();
+    size_t roomsRemoved = 0;
+    for (const RoomSummary& room : rooms)
+        if (confirmed(Call({"EVAL", kReleaseScript, "3", RoomKey(room.listing.name), kRooms, kOpen,
+                            serverId_, room.listing.name})))
+            ++roomsRemoved;
     // Players of a draining process may sign in elsewhere at once.
+    size_t idsUnconfirmed = 0;
     for (const std::string& userId : local_.LocalUsers())
-        Call({"EVAL", kReleaseIdScript, "1", UserKey(userId), serverId_});
+        if (!confirmed(Call({"EVAL", kReleaseIdScript, "1", UserKey(userId), serverId_})))
+            ++idsUnconfirmed;
     for (const std::string& userId : local_.LocalChatUsers())
-        Call({"EVAL", kReleaseIdScript, "1", ChatUserKey(userId), serverId_});
-    spdlog::info("directory: left, {} rooms removed", local_.LocalRoomCount());
+        if (!confirmed(Call({"EVAL", kReleaseIdScript, "1", ChatUserKey(userId), serverId_})))
+            ++idsUnconfirmed;
+    if (roomsRemoved == rooms.size() && idsUnconfirmed == 0)
+        spdlog::info("directory: left, {} rooms removed", roomsRemoved);
+    else
+        spdlog::warn("directory: left, {} rooms removed; {} rooms and {} ids unconfirmed, to expire within {} ms",
+                     roomsRemoved, rooms.size() - roomsRemoved, idsUnconfirmed, TtlMillis());
 }
 
 // The caller holds callMutex_, which guards calls_ and lastCallFailure_. A reply can still be a
@@ -218,7 +265,11 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!calls_ || !calls_->Ok())
             calls_ = std::make_unique<RedisConnection>(redisHost_, redisPort_, kCallTimeoutSeconds);
-        if (auto reply = calls_->Command(args)) return reply;
+        if (auto reply = calls_->Command(args)) {
+            // Reported here for every caller; an error is an answer, so it is not tried again.
+            ReportError(reply, "serve a claim, release, lookup or relay");
+            return reply;
+        }
         calls_.reset();
     }
     up_ = false;
@@ -389,6 +440,7 @@
     for (const RoomSummary& room : rooms)
         writes.push_back(RegisterCommand(room));
     auto replies = redis.Pipeline(writes);
+    ReportErrors(replies, "register rooms");
     // Reply i belongs to rooms[i]; there are no replies at all when the connection was already
     // broken.
     for (size_t i = 0; i < replies.size(); ++i)
@@ -412,6 +464,7 @@
     for (const std::string& id : ids)
         writes.push_back(ClaimIdCommand(keyOf(id)));
     auto replies = redis.Pipeline(writes);
+    ReportErrors(replies, fmt::format("renew {}s", what));
     // Only after Redis was away: another process signed the same id in meanwhile.
     for (size_t i = 0; i < replies.size(); ++i)
         if (replies[i] && replies[i]->type == REDIS_REPLY_INTEGER && replies[i]->integer == 0)
@@ -423,6 +476,8 @@
 std::vector<RoomSummary> RedisDirectory::ReadRooms(RedisConnection& redis) {
     std::vector<RoomSummary> rooms;
     auto names = redis.Command({"ZRANGE", kRooms, "0", std::to_string(NetLimits::kMaxListedRooms - 1)});
+    // An error gives an empty list just as no answer does, so the log has to tell them apart.
+    ReportError(names, "list the rooms");
     if (!names || names->type != REDIS_REPLY_ARRAY) return rooms;
     std::vector<std::string> keys;
     std::vector<std::vector<std::string>> reads;
@@ -524,7 +579,8 @@
     while (!Stopping()) {
         if (!redis || !redis->Ok()) redis = Subscribe();
         if (!redis) {
-            // Redis is away: the refresh thread reports it; private messages stay within this process.
+            // Redis is away, which the refresh thread reports, or it refused the subscription, which
+            // Subscribe reports. Until a later try succeeds, no relayed message arrives here.
             std::unique_lock lock(wakeMutex_);
             wake_.wait_for(lock, kReconnectInterval, [this] { return stop_; });
             continue;
@@ -538,6 +594,8 @@
 std::unique_ptr<RedisConnection> RedisDirectory::Subscribe() {
     auto redis = std::make_unique<RedisConnection>(redisHost_, redisPort_, kCallTimeoutSeconds);
     auto reply = redis->Command({"SUBSCRIBE", kChatChannelPrefix + serverId_});
+    // The connection is sound after a refusal, so the refresh thread would not notice it.
+    ReportError(reply, "subscribe to the chat channel");
     if (!reply || reply->type != REDIS_REPLY_ARRAY) return nullptr;
     return redis;
 }
